The visit tests start only from records in which the finished acts run unbroken from act 1. Nothing pins down what the navigator offers when an act is missing from the record while a later one is finished, or when the record marks act 1 as unfinished. "Next" must be hidden on such acts, otherwise a child could skip an act they never completed. Please cover both cases. Also check the buttons after going back to act 1 and from the last act to act 14, and check that an act left during its narration is not recorded.

The first visit test ends with the record `{1, 2, 3}` and the claim that moving about records nothing. That record is an unbroken run from act 1, and the test after it records every act. With such records, two different rules for "next" look the same. One rule asks whether the act now open is finished, and the other asks whether its number is at or below the highest finished one. The navigator's header promises the first rule, since it describes `mBtnNext` as shown on an act finished before and never on the last act. The tests should be able to tell the two rules apart.

The record `{1, 3}` separates them. On act 2, the highest-number rule would show "next" because 2 is below 3, while the promised rule hides it because act 2 has no entry. With `{1, 2, 3}`, both rules show "next" on act 2, so a navigator that confused them would pass unnoticed. The new test therefore starts from `{1, 3}`, goes to act 2 through the real button, and expects "next" hidden and "pre" shown. It then goes back to act 1, expects "next" there again, and checks that the file still holds exactly `{1, 3}`.

The second form of an unfinished act is an entry that exists but says `"Finished":false`. `RecordOf` writes `"Finished":true` for every act it is given, so it cannot express this case. I write the JSON directly in the test, in the same compact form that `RecordOf` uses. Act 1 is marked unfinished and act 2 finished, so a check that only looks for the presence of an entry would show "next" on act 1. The test expects both buttons hidden, because act 1 never has "pre", and it expects the file to be unchanged after the visit has opened.

I considered extending `RecordOf` to take a flag per act, but that helper lives in the shared test header and one literal does not justify changing it. I also considered feeding the loader malformed JSON. How the loader answers a broken file is a matter for the record code, and I would have to check it before expecting anything, so these tests stay with well-formed records whose meaning is clear.

The ends of the row need a little more as well. After the return to act 1, the first test checks the page log and the record, but at that point it does not look at the buttons. A "pre" left over from act 2 would go unseen there. I add the two button checks before the record check: "pre" hidden again and "next" still shown, since act 1 is finished in `{1, 2, 3}`.

On act 15, the second test checks that "next" is hidden, that "pre" is shown and that the visit has not ended, but it stops there. If "next" were hidden on the last act and never restored, the test would still pass. Tapping "pre" and waiting for act 14 closes that hole, because act 14 is finished in a record of every act and must offer "next" again. I place this step before the final comparison with `RecordOf(all)`, so the same comparison now covers the way back too.

The last test checks that act 14 starts nothing more after it is left, that act 13 plays as usual and that act 13 stays open. It says nothing about the record, although wrongly marking an abandoned act as finished would be the more lasting harm, since "next" would then let the child past it. I look for `"SceneID":14` in the file and expect it to be absent. An empty file would satisfy that check by accident, so I also expect `"SceneID":13` to be present. I do not compare the whole text, because the point here is act 14 and not how act 13 is stored.

These additions only need calls that the visit tests already make, plus `std::string::find`. The timeouts stay at the 3.0 seconds used for the other page changes. The comment at the top of the file should also mention gaps in the record and what a closed act may record, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// A visit on the shipped content through the navigator's own buttons: the record after a restart, the
-// acts that the buttons open, the last act, and what a closed act may still do.
+// A visit on the shipped content through the navigator's own buttons: the record after a restart, its
+// gaps, the acts that the buttons open, the last act, and what a closed act may still do or record.
 #include <gtest/gtest.h>
 
 #include "subgames/bus/act14/Task14Page.h"
@@ -29,7 +29,34 @@
   ASSERT_TRUE(world.RunUntil([&] { return OpenAct() == 1; }, 3.0));
   EXPECT_TRUE(world.log().Contains("[page] open Task2Page"));
   EXPECT_TRUE(world.log().Contains("[page] destroy Task2Page"));
+  EXPECT_FALSE(NavNode("mBtnPre")->activeSelf()) << "nothing comes before act 1";
+  EXPECT_TRUE(NavNode("mBtnNext")->activeSelf());
   EXPECT_EQ(RecordFile(), testing::RecordOf({1, 2, 3})) << "moving about records nothing";
+}
+
+// "Next" goes by the act now open alone: a finished act further on does not bring it up.
+TEST_F(VisitTest, AnActMissingFromTheRecordHidesNextThoughALaterOneIsFinished) {
+  testing::WriteFile(RecordPath(), testing::RecordOf({1, 3}));
+  Enter();
+  ASSERT_TRUE(NavNode("mBtnNext")->activeSelf());
+  Tap(NavNode("mBtnNext"));
+  ASSERT_TRUE(world.RunUntil([&] { return OpenAct() == 2; }, 3.0));
+  EXPECT_FALSE(NavNode("mBtnNext")->activeSelf()) << "act 3 is finished, act 2 is not";
+  EXPECT_TRUE(NavNode("mBtnPre")->activeSelf());
+  Tap(NavNode("mBtnPre"));
+  ASSERT_TRUE(world.RunUntil([&] { return OpenAct() == 1; }, 3.0));
+  EXPECT_TRUE(NavNode("mBtnNext")->activeSelf());
+  EXPECT_EQ(RecordFile(), testing::RecordOf({1, 3})) << "the gap stays";
+}
+
+// An entry alone does not make an act finished.
+TEST_F(VisitTest, AnActRecordedAsUnfinishedHidesNext) {
+  const std::string record = R"([{"SceneID":1,"Finished":false},{"SceneID":2,"Finished":true}])";
+  testing::WriteFile(RecordPath(), record);
+  Enter();
+  EXPECT_FALSE(NavNode("mBtnNext")->activeSelf());
+  EXPECT_FALSE(NavNode("mBtnPre")->activeSelf());
+  EXPECT_EQ(RecordFile(), record);
 }
 
 // With every act recorded "next" walks through all fifteen (an act without its page included) and is
@@ -50,6 +77,10 @@
   EXPECT_FALSE(NavNode("mBtnNext")->activeSelf());
   EXPECT_TRUE(NavNode("mBtnPre")->activeSelf());
   EXPECT_EQ(shell->subTaskOverCalls, 0) << "walking to the last act does not end the visit";
+  // One act back "next" is there again.
+  Tap(NavNode("mBtnPre"));
+  ASSERT_TRUE(world.RunUntil([&] { return OpenAct() == 14; }, 3.0));
+  EXPECT_TRUE(NavNode("mBtnNext")->activeSelf());
   EXPECT_EQ(RecordFile(), testing::RecordOf(all));
 }
 
@@ -65,6 +96,9 @@
   EXPECT_FALSE(world.log().Contains("[bus] act 14"));
   EXPECT_EQ(Single(C::Task13Colour), 1u) << "act 13 runs as usual";
   EXPECT_EQ(OpenAct(), 13);
+  const std::string record = RecordFile();
+  EXPECT_NE(record.find(R"("SceneID":13)"), std::string::npos) << record;
+  EXPECT_EQ(record.find(R"("SceneID":14)"), std::string::npos) << "an act left early is not recorded";
 }
 
 }  // namespace
